The export benchmark times a whole export pass as one figure, so when export is slow, it does not say whether the exports, the entry information or the directory read is to blame. Please add an optional fourth argument, BREAKDOWN. When it is a number other than 0, each corpus measured should also print what share of an export pass goes to exporting, to entry information, and to the session and directory work that remains, with the median and spread over the rounds. The existing rates and ratio must not be affected by this extra timing, and runs without the argument should print what they print today.

The benchmark measures an export pass from the outside. ExportPass takes Clock::now() before its repetition loop, and its comment promises just the seconds the pass took. Within that span it opens sessions, calls PBORCA_LibraryDirectory for each library, and has OnEntry call PBORCA_LibraryEntryExport and PBORCA_LibraryEntryInformation for each object. All of that work ends up in a single double, and nothing in ExportState or OnEntry keeps the calls apart.

That is enough to see that export has become slower, but not to see why. Suppose a pass takes 2.0 seconds, of which 1.2 go to exports and 0.3 to entry information. Today the caller gets 2.0 and nothing more. If a change to the library doubled the cost of entry information, the pass would take 2.3 seconds, and the same rise could just as well come from the directory read. Whoever tunes the library then needs a profiler for a question the benchmark is well placed to answer.

The natural place to separate the calls is OnEntry, because both per-object calls are made there, one after the other. I give ExportState a pointer to a small accumulator with two sums, one for exports and one for entry information. When the pointer is set, OnEntry reads the clock before each call and adds the elapsed time afterwards through the existing Seconds helper. When it is null, OnEntry only tests the pointer, so an ordinary pass makes no additional clock reads.

The third share does not need its own timer. The two calls run inside the directory callback, which is on the calling thread and within the span that ExportPass times, so subtracting their sums from the pass leaves the rest: opening and closing sessions, the directory read and the callback's own bookkeeping. In the example that is 2.0 minus 1.2 minus 0.3, or 0.5 seconds, and the shares come out at 60, 15 and 25 percent. I label the remainder as session and directory, since calling it the directory alone would claim more than is measured.

An alternative would be to run cheaper passes, one with the directory only and one with directory and export, and subtract their times. I decide against it because each difference would compare two separate runs, and a burst of load during one of them could distort a share or even make it negative. Timing the calls within one pass compares the pass with itself. It does add the cost of the clock reads, which should be small beside the library calls, though it is a reason not to let these passes feed the headline figures.

For that reason the timed passes are separate from the measured ones. They run after the rounds that give the rates and the ratio, once those results have been printed, so they cannot change the order in which reading and export alternate. I do not interleave them, because a share needs no reference from the same moment: its numerator and denominator both come from one pass. The price is a longer run, with one additional export pass per round, and only for someone who asks for it.

The printed figures follow the habit of the ratio line, which gives a median together with the minimum and maximum. Each of the three shares gets a line with the median round and the spread. Because the three medians are taken independently, they can come from different rounds and need not add up to exactly 100, although the shares of any single round do, apart from rounding. I say so in the comment above the function, since a reader who adds the printed numbers might otherwise suspect a mistake.

Failures need some care. The timed pass uses its own ExportTotals, so its object counts stay away from the totals of the measured rounds. Its failed calls should still count, however, because a benchmark that prints shares from failing calls and then exits successfully would mislead. I add them to totals.failures just before the existing test, so the message and the false in *ok work as they do now. A call that fails every time therefore makes the reported number larger with the breakdown than without it, which is correct, since more calls were made.

An object without source gives PBORCA_OBJNOTFOUND from the export call, and OnEntry does not treat that as a failure. Its time still goes into the export sum, because the call was made and took time within the pass. A corpus without libraries needs no handling of its own: Measure prints that nothing is measured and returns 0 long before the breakdown would start.

The argument itself follows the three that exist. They are positional and the numbers among them are read with std::atoi, so BREAKDOWN is the fourth position and is on when std::atoi gives something other than 0. With the arguments 20, a corpus folder, 7 and 1, the last one is ignored today; afterwards the ANSI corpus gets seven timed passes of 20 repetitions, and the Unicode corpus gets seven of 5, because its repetitions are already divided by 4. A 0, a missing argument or a word such as yes leaves the breakdown off. A named switch would read better, but it would be the only one among positional arguments.

Compatibility is straightforward. ExportPass takes the accumulator as a last parameter that defaults to nullptr, so the call that gives the measured export time probably needs no change. Measure gains a bool before ok, and both of its calls are in main. The usage comment at the top has to name the new argument and say what it does, because that comment is where the arguments are documented.

A check should pin down two things. Without the fourth argument, or with 0, the output has the same lines in the same form as before. With 1, each corpus that has libraries prints three more shares, each between 0 and 100, and the exit code still depends only on whether calls failed. The percentages themselves depend on the machine and the corpus, so a test should not expect particular values.

@@ -9,7 +9,12 @@
 // The ANSI libraries (pbl/) and the Unicode ones (pbl-unicode/) are measured each against
 // their own reference; the Unicode ratio is printed beside the ANSI one.
 //
-// usage: export_bench [REPETITIONS] [CORPUS_DIR] [ROUNDS]
+// With BREAKDOWN a number other than 0, further export passes with each call timed on its
+// own follow the measured rounds, and the share of a pass that goes to the exports, to the
+// entry information and to the rest (session and directory) is printed. The rates and the
+// ratio never come from these passes.
+//
+// usage: export_bench [REPETITIONS] [CORPUS_DIR] [ROUNDS] [BREAKDOWN]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,10 +56,17 @@
     return total;
 }
 
+// The seconds spent inside the calls made for each object, summed over a pass.
+struct CallSeconds {
+    double exports = 0;
+    double information = 0;
+};
+
 struct ExportState {
     HPBORCA session;
     const char* library;
     std::vector<char>* buffer;
+    CallSeconds* calls;  // null when the calls are not timed singly
     size_t exported = 0;
     size_t objects = 0;
     size_t failures = 0;
@@ -63,12 +75,19 @@
 void OnEntry(PBORCA_DIRENTRY* entry, void* user) {
     auto* state = static_cast<ExportState*>(user);
     ++state->objects;
+    CallSeconds* calls = state->calls;
+    const auto exportStart = calls ? Clock::now() : Clock::time_point();
     const int32_t rc = PBORCA_LibraryEntryExport(
         state->session, state->library, entry->lpszEntryName, entry->otEntryType,
         state->buffer->data(), static_cast<int32_t>(state->buffer->size()));
+    if (calls)
+        calls->exports += Seconds(exportStart);
     PBORCA_ENTRYINFO info;
+    const auto informationStart = calls ? Clock::now() : Clock::time_point();
     PBORCA_LibraryEntryInformation(state->session, state->library, entry->lpszEntryName,
                                    entry->otEntryType, &info);
+    if (calls)
+        calls->information += Seconds(informationStart);
     if (rc == PBORCA_OK) {
         state->exported += static_cast<size_t>(info.lSourceSize);
     } else if (rc != PBORCA_OBJNOTFOUND) {  // compiled-only objects have no source
@@ -91,14 +110,16 @@
 };
 
 // One pass of the export over every library, a fresh session each repetition: the
-// seconds it took.
+// seconds it took. With calls given, the time inside the calls for each object is added
+// up there as well.
 double ExportPass(const std::vector<std::string>& windowsPaths, int repetitions,
-                  std::vector<char>& buffer, ExportTotals* totals) {
+                  std::vector<char>& buffer, ExportTotals* totals,
+                  CallSeconds* calls = nullptr) {
     const auto start = Clock::now();
     for (int r = 0; r < repetitions; ++r) {
         HPBORCA session = PBORCA_SessionOpen();
         for (const std::string& lib : windowsPaths) {
-            ExportState state{session, lib.c_str(), &buffer};
+            ExportState state{session, lib.c_str(), &buffer, calls};
             if (PBORCA_LibraryDirectory(session, lib.c_str(), nullptr, 0, &OnEntry, &state) !=
                 PBORCA_OK)
                 ++totals->failures;
@@ -128,10 +149,40 @@
     return libraries;
 }
 
+// Prints one share of the export pass, in percent: the median round and the spread.
+void PrintShare(const char* label, const char* part, const std::vector<double>& shares) {
+    std::printf("%s:   %-22s %5.1f %% (median round, %.1f to %.1f)\n", label, part,
+                bench::Median(shares), *std::min_element(shares.begin(), shares.end()),
+                *std::max_element(shares.begin(), shares.end()));
+}
+
+// Runs one export pass per round with its calls timed singly and prints how the time of
+// the pass divides; the number of failed calls. The shares of one round add up to 100,
+// their medians need not, as they can come from different rounds.
+size_t PrintBreakdown(const char* label, const std::vector<std::string>& windowsPaths,
+                      int repetitions, int rounds, std::vector<char>& buffer) {
+    std::vector<double> exportShares, informationShares, restShares;
+    ExportTotals totals;
+    for (int round = 0; round < rounds; ++round) {
+        CallSeconds calls;
+        const double seconds = ExportPass(windowsPaths, repetitions, buffer, &totals, &calls);
+        const double rest = seconds - calls.exports - calls.information;
+        exportShares.push_back(100 * calls.exports / seconds);
+        informationShares.push_back(100 * calls.information / seconds);
+        restShares.push_back(100 * rest / seconds);
+    }
+    std::printf("%s: shares of an export pass, from separate timed passes:\n", label);
+    PrintShare(label, "export", exportShares);
+    PrintShare(label, "entry information", informationShares);
+    PrintShare(label, "session and directory", restShares);
+    return totals.failures;
+}
+
 // Measures one set of libraries and prints its lines under the label; the median ratio
-// (0 when there is nothing to measure), and false in *ok when calls failed.
+// (0 when there is nothing to measure), and false in *ok when calls failed. With
+// breakdown, the shares of the single calls are printed too.
 double Measure(const char* label, const std::vector<std::string>& libraries, int repetitions,
-               int rounds, bool* ok) {
+               int rounds, bool breakdown, bool* ok) {
     if (libraries.empty()) {
         std::printf("%s: no libraries; nothing measured\n", label);
         return 0;
@@ -178,6 +229,8 @@
         bench::Median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()),
         std::string_view(label) == "ANSI" ? "target >= 0.333" : "reported beside the ANSI one");
+    if (breakdown)
+        totals.failures += PrintBreakdown(label, windowsPaths, repetitions, rounds, exportBuffer);
     if (totals.failures) {
         std::printf("%s: %zu calls failed\n", label, totals.failures);
         *ok = false;
@@ -193,11 +246,13 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path corpus = argc > 2 ? argv[2] : SORVANTI_CORPUS_DIR;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const bool breakdown = argc > 4 && std::atoi(argv[4]) != 0;
     bool ok = true;
-    const double ansi = Measure("ANSI", Libraries(corpus / "pbl", false), repetitions, rounds, &ok);
+    const double ansi = Measure("ANSI", Libraries(corpus / "pbl", false), repetitions, rounds,
+                                breakdown, &ok);
     // The Unicode corpus is about six times the size: fewer repetitions keep the run short.
     const double unicode = Measure("Unicode", Libraries(corpus / "pbl-unicode", true),
-                                   std::max(1, repetitions / 4), rounds, &ok);
+                                   std::max(1, repetitions / 4), rounds, breakdown, &ok);
     if (ansi > 0 && unicode > 0)
         std::printf("Unicode ratio %.3f beside ANSI ratio %.3f (%.2f of it)\n", unicode, ansi,
                     unicode / ansi);
